The document benchmarks compare saving with both bare zstd and libpng, but loading with bare zstd alone. Add a figure, mci_load_vs_libpng, that sets the document load against libpng decoding the flattened composite, so that load times also have an ordinary image format as a reference.

The registrations at the end cover three figures: mci_save_vs_zstd, mci_load_vs_zstd and mci_save_vs_libpng. SaveOurs therefore has two baselines, while LoadOurs has one. Bare zstd decompression is a lower bound on the work, and it says little about how opening a document compares with opening an ordinary picture. The PNG side already has WritePng, which turns the composite into bytes in memory, so the input for a decoding baseline is at hand.

For the decoding I choose libpng's simplified read API, png_image_begin_read_from_memory and png_image_finish_read. The alternative is a reader built on png_create_read_struct, with its own read callback and setjmp handling. That is considerably more code, and the simplified calls report failure through their return value, which fits the bool that TimeEach expects from its work. This API needs libpng 1.6, which is probably what the program builds against, but that should be checked. I ask for PNG_FORMAT_BGRA because TTC pixels are stored as blue, green, red, alpha.

The PNG is encoded once before TimeEach, so the encoding is not timed. If it fails, the benchmark is skipped with an error and returns, because timing the decoding of an incomplete file would be meaningless. Each iteration allocates its own pixel buffer, so the baseline pays for fresh output memory. A damaged PNG makes one of the two libpng calls return 0, the work returns false, and TimeEach reports the failure. The byte count is kBytes, as in PngBaseline.

With the present lines, a run filtered to mci_load_vs_libpng finds no benchmark. With the new ones it finds mci_load_vs_libpng/ours and mci_load_vs_libpng/baseline. For the 4096 x 4096 composite, PNG_IMAGE_SIZE gives 67108864 bytes, which equals kBytes. The comment at the top has to name the new comparison, and the one above the libpng registrations should cover loads too. A check should confirm that both sides register and finish without a reported error.

@@ -1,7 +1,8 @@
 // Document files of a 4096 x 4096 picture with four layers (noise, flat, a
 // tenth stroked, a gradient): the save against bare zstd level 3 over the
 // same blocks in runs of 64 and against libpng writing the flattened
-// composite; the load against bare zstd decompression of those runs.
+// composite; the load against bare zstd decompression of those runs and
+// against libpng reading the flattened composite back.
 #include <png.h>
 #include <zstd.h>
 
@@ -202,11 +203,31 @@
     });
 }
 
+void PngLoadBaseline(benchmark::State& state)
+{
+    // Encoded once, untimed; every timed pass decodes it into fresh memory.
+    std::vector<uint8_t> file;
+    if (!WritePng(TheDocument().paper.Composite(), file)) {
+        state.SkipWithError("the PNG could not be written");
+        return;
+    }
+    TimeEach(state, kBytes, [&] {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+            return false;
+        image.format = PNG_FORMAT_BGRA;
+        const std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
+        return png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
+    });
+}
+
 } // namespace
 } // namespace morvane::bench
 
 using namespace morvane::bench;
 MORVANE_FIGURE(mci_save_vs_zstd, SaveOurs, SaveZstdBaseline);
 MORVANE_FIGURE(mci_load_vs_zstd, LoadOurs, LoadZstdBaseline);
-// The same save timing serves as ours in both save figures.
+// The same save and load functions serve as ours in both figures of their kind.
 MORVANE_FIGURE(mci_save_vs_libpng, SaveOurs, PngBaseline);
+MORVANE_FIGURE(mci_load_vs_libpng, LoadOurs, PngLoadBaseline);
